The house shot ignores the chosen difficulty. After a cleared stage, every 2 points short of par move the stone one pixel further from the house centre, whether the game is played on EASY, NORMAL or HARD. The shot should judge the same score by the level: one pixel for every 3 points short on EASY, every 2 on NORMAL as today, and every single point on HARD. Reaching or beating par should still put the stone on the centre, and the longest shot should stay at 239 pixels. That way the scene rewards beginners sooner and asks more of experts.

AimShot turns the stage score into a distance from the house centre. It looks up parScore for the stage before session.Stage, subtracts session.StageScore, halves the difference and clamps the result between 0 and kLongestShot, which is 239. The divisor 2 is written straight into the expression, and session.Difficulty plays no part in it. A player on EASY and a player on HARD who miss par by the same amount therefore get the same distance.

The level is already within reach. AimShot receives the SessionState, and that record holds Difficulty beside Stage and StageScore, so neither the signature nor the call in HouseSetupStep has to change. What is missing is a rate that depends on the level. I choose 3 points per pixel for EASY, 2 for NORMAL and 1 for HARD. NORMAL keeps its present rate and is also the model's starting difficulty, so a game at the default level gets the same distances as before.

I could scale the par instead, say by lowering it on EASY. That would move the point at which the stone reaches the centre, and it would make parScore mean something different here from what the stage table says. Changing the rate leaves par as the mark for a perfect shot on every level and only alters how quickly a shortfall shows. I could also scale kLongestShot, but that limit keeps the stone's end point within a range the scene is presumably built for, so it stays at 239 for all three levels.

The rates go into a small table indexed by difficulty, next to the other constants of the shot. A table read by position can be reordered by mistake without anything failing to compile, so a static_assert checks that EASY is gentler than NORMAL and NORMAL gentler than HARD. The distance calculation moves into its own function, StopDistance, and the par lookup into ClearedPar. AimShot then only takes the distance and aims with it. The bounds check on the stage table moves along unchanged, so a stage without a record still counts as having a par of 0.

Take a stage with a par of 100 and a score of 40, which is 60 points short. The present expression gives 30 pixels on every level. The new one gives 20 on EASY, 30 on NORMAL and 60 on HARD. With a shortfall of 400 points, today's result is 200 on every level, while the new results are 133, 200 and 239, because on HARD the limit cuts off the 400. The longest shot is reached at 717 points short on EASY, 478 on NORMAL and 239 on HARD.

The small shortfalls matter too. Integer division still rounds toward zero, so 2 points short now lands on the centre on EASY, and a single point short on HARD moves the stone one pixel, where today it gives 0. A score at or above par returns 0 before any division, which matches the lower bound of the present clamp. The range for Difficulty is kEasy to kHard, but the value indexes an array here, so I clamp it to that range before the lookup instead of relying on every writer of the field.

Two effects reach beyond the number itself. ShotDistance is stored in the model, so whatever reads it later, probably the choice of the comment on the shot, now follows the level as well. The number of random draws can also change on EASY and HARD, because a distance of 0 probably needs no draw for the direction. Any recorded script that runs through a house shot on those two levels should be checked for an expected distance or end point.

A test should set a par and a StageScore, run HouseSetupStep once per level and pin ShotDistance at 20, 30 and 60 for the shortfall of 60. It should also cover par met exactly, par beaten, a shortfall of 1 on HARD and of 2 on EASY, and the limit of 239 at each level. The NORMAL cases matter most, since they show that the default game keeps its distances. The comment at the top of the file describes how the radius grows, so it has to mention the level too.

@@ -1,6 +1,7 @@
 // The set-up of the house shot: brings up the sheet of ice, works out where the stone will stop
 // (on a circle around the house centre whose radius grows with how far the stage score fell
-// short of its par) and starts the scene's music. One pass, then the scene itself.
+// short of its par, more slowly on EASY and faster on HARD) and starts the scene's music. One
+// pass, then the scene itself.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,16 @@
 constexpr int kCentreX = 304;  // the stone on the house centre
 constexpr int kCentreY = 208;
 constexpr int kLongestShot = 239;
+// How many points short of par put the stone one pixel further from the centre, by difficulty:
+// the same score stops nearer the centre on EASY and further out on HARD.
+constexpr int64_t kPointsPerPixel[kDifficultyLevels] = {
+    3,  // kEasy
+    2,  // kNormal
+    1,  // kHard
+};
+static_assert(kPointsPerPixel[kEasy] > kPointsPerPixel[kNormal] &&
+                  kPointsPerPixel[kNormal] > kPointsPerPixel[kHard],
+              "a harder level must not judge a shot more gently");
 constexpr int kTravelFrames = 276;  // frames in which the stone travels up the sheet
 
 // Int(r * count + 1) with a fresh seed: a whole number from 1 to count.
@@ -24,16 +35,27 @@
   return int32_t(std::floor(Rnd(clock.RandomState) * count + 1));
 }
 
+// The par of the stage just cleared; 0 when the stage table has no record of it.
+int64_t ClearedPar(const SessionState& session, const StageState& stage) {
+  const int cleared = session.Stage - 1;
+  return cleared >= 0 && cleared < kStageRecords ? stage.StageTable[cleared].parScore : 0;
+}
+
+// How many pixels from the house centre the stone stops: 0 when the stage score reached its par,
+// else the points it fell short by at the rate of the difficulty played, up to the longest shot.
+int32_t StopDistance(const SessionState& session, const StageState& stage) {
+  const int64_t shortBy = ClearedPar(session, stage) - session.StageScore;
+  if (shortBy <= 0) return 0;
+  const int32_t level = std::clamp<int32_t>(session.Difficulty, kEasy, kHard);
+  return int32_t(std::min<int64_t>(shortBy / kPointsPerPixel[level], kLongestShot));
+}
+
 // Where the stone of the stage just cleared will stop, and how it drifts there.
 void AimShot(HouseShotState& shot, const SessionState& session, const StageState& stage, ClockState& clock) {
   shot.ShotStoneX = kCentreX;
   shot.ShotStoneY = 416;
 
-  // Every 2 points short of par puts the stone one pixel further from the centre.
-  const int cleared = session.Stage - 1;
-  const int64_t par = cleared >= 0 && cleared < kStageRecords ? stage.StageTable[cleared].parScore : 0;
-  const int64_t shortBy = par - session.StageScore;
-  const int64_t d = std::clamp<int64_t>(shortBy == 0 ? 0 : shortBy / 2, 0, kLongestShot);
+  const int64_t d = StopDistance(session, stage);
   shot.ShotDistance = int32_t(d);
 
   shot.ShotInterval = 30;
